A looping armature falls behind when one frame's time covers several passes of its playlist. update gives up after a limited number of steps, the unused time stays in elapsed, and the bones freeze on a movement's last frame until later updates work it off. A very short loop may never catch up. After a long frame, looping playback should show the movement and frame that the total elapsed time reaches, so that animation stays in time after a hitch. Playlists that play once, and looping lists made up of zero-length movements, should behave as they do today.

The weakness is in how update works off time. It adds dt to elapsed and then walks the playlist in a loop whose guard runs from 0 to playlist.size() inclusive. That allows one more step than there are entries, and each step takes off the duration of one movement. When the loop runs out of steps, whatever is left stays in elapsed, and pose runs with it.

For a playlist that plays once, the limit is harmless. The position moves forward at most to the last movement, and there the code sets complete and pins elapsed. For a looping playlist the limit is a real cap on how much time one update can consume. A list with a single movement gets two steps, so one update takes off at most two durations, however large dt is.

Take a looping movement of 30 frames at 60 per second, which lasts 0.5 s, and a single update of 1.625 s from the start. Today the two steps bring elapsed to 1.125 and then to 0.625. pose computes 37 frames reached and holds that to 29, so the last frame is shown. The correct position is 0.125 s into the fourth pass, which is frame 7. The next ordinary update of 1/60 s takes off another 0.5 s and jumps to frame 8.

With a short enough movement, the backlog never clears. Six frames at 1000 per second last 0.006 s, so an update can take off 0.012 s, while a frame at 60 per second adds about 0.0167 s. The second update already leaves about 0.0093 s and shows frame 5, where 0.0333 s of total time should give frame 3. From then on elapsed grows with every update and the bones stay on frame 5.

Raising the guard would only move the threshold, and removing it would make a looping list of zero-length movements spin forever. Stepping until the time is used up would also make the cost of an update depend on dt divided by the movement's duration. What I want is to take whole passes off in one operation. After a full pass the playlist is back at the same entry, so removing any number of passes from elapsed leaves current correct.

That holds wherever the playlist stands, because elapsed is measured from the start of the current movement and one pass from there visits every entry once. So I sum the durations of the playlist in passDuration and, when elapsed is at least that long, reduce it with std::fmod. What remains is shorter than one pass, and the ordinary steps can carry it to the right movement.

For the 0.5 s movement, the 1.625 s update now reduces to 0.125 s, and shownFrame gives frame 7 at once. For a looping list of a 0.5 s movement followed by a 0.25 s one, both at 60 frames per second, an update of 2.375 s today uses its three steps and stops in the second movement with 1.125 s left, held to frame 14. Under the new code, three passes of 0.75 s come off, and the list stands in the first movement at 0.125 s, frame 7.

Once looping needs this reduction, the two kinds of playback have little in common beyond the test for a movement's end. The present loop mixes them in one chain of branches with a guard that matters only for looping. I split them into stepLooping and stepToEnd, both of which work on current and elapsed by reference. update is then left to add dt, choose one of them and pose. Since stepToEnd either advances the index or returns, it needs no guard.

The rule for when a movement has ended and the rule for which frame is shown both rest on elapsed * m.frameRate + kFrameSlack. Today that expression is written out in update and again in pose. I put it in framesReached and build hasEnded and shownFrame on top of it, so that stepping and posing cannot drift apart when either is changed. The arithmetic stays as it is, including the hold at frameCount - 1 and frame 0 for a movement of no frames.

Rounding deserves some care around a pass boundary. An elapsed that is a hair under one pass is not reduced, but hasEnded still accepts it through kFrameSlack, and the step leaves a tiny negative value. shownFrame clamps that to 0, as pose does now, so frame 0 appears. An exact multiple, such as 1.0 s on the 0.5 s movement, reduces to 0 and gives frame 0 as well, which is what the two subtractions produce today.

Zero-length movements remain the reason for a step limit in stepLooping. A looping list made only of them has a pass of 0 s, so the test pass > 0 skips std::fmod, which would otherwise return NaN. The loop then takes the same playlist.size() + 1 steps as today and waits for the next update. If such movements sit beside longer ones, the pass is positive, and they are stepped over as part of it.

Playing once must come out the same. On the 30-frame movement, the same 1.625 s update without looping finds the movement ended at the last entry, sets elapsed to 0.5 and returns true. That makes the armature complete, and it shows frame 29, exactly as before. With several entries, leftover time still carries into the next movement, so the example of 0.6 s in the comment above update stays true.

The sum is computed on every looping update. Storing it would need another member in the class and a second place to keep in step with the playlist, which is a poor trade for a few additions. The game layer starts its parts with playWithIndex(0, loop), so lists of one entry are probably the common case. Whether the director caps dt still has to be checked, but a cap would not help the 0.006 s loop, which falls behind at normal frame times.

Tests should compare one long update with the expected position: 1.625 s on the looping 0.5 s movement gives frame 7, and 2.375 s on the two-movement list gives the first movement at frame 7. Another should run the very short loop for several updates and check that the second one shows frame 3. Cases for a one-shot play with the same long update, and for a looping list of zero-length movements, should confirm that completion, the last frame and the return from update stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Plays skeletal movements by turning elapsed time into a frame number and that frame into bone
  * transforms. Each play call replaces the playlist through startList, and update then adds frame
- * time and steps along that list. Both end in pose, which rebuilds the bones from the playlist,
- * the position in it and the elapsed seconds. A change to any of these three therefore shows only
- * after pose has run again.
+ * time and steps along that list. A looping list first drops the whole passes that the elapsed
+ * time covers, so a long frame costs no more steps than a short one and leaves no backlog. Both
+ * end in pose, which rebuilds the bones from the playlist, the position in it and the elapsed
+ * seconds. A change to any of these three therefore shows only after pose has run again.
  */
 #include "engine/scene/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/ArmatureDataManager.h"
 
@@ -19,6 +22,21 @@
 // Frame times are sums of float frame intervals: a frame reached within this
 // many frames counts as reached.
 constexpr double kFrameSlack = 1e-6;
+
+// The position in the movement counted in frames. It is not held to the movement's end.
+double framesReached(const ArmatureData::Movement& m, double elapsed) { return elapsed * m.frameRate + kFrameSlack; }
+
+// A zero-length movement has ended as soon as it starts.
+bool hasEnded(const ArmatureData::Movement& m, double elapsed) { return !(framesReached(m, elapsed) < m.frameCount); }
+
+// The frame to show, always one that the movement has.
+int shownFrame(const ArmatureData::Movement& m, double elapsed) {
+    // Taking off a duration can leave `elapsed` a rounding error below 0.
+    const double reached = std::floor(framesReached(m, std::max(0.0, elapsed)));
+    // At the end of a 30-frame movement `reached` is 30 and is held to 29; a movement of no
+    // frames uses frame 0.
+    return static_cast<int>(std::min<double>(std::max(0, m.frameCount - 1), reached));
+}
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -46,6 +64,47 @@
     return p;
 }
 
+// Seconds that one pass over the whole playlist takes.
+double passDuration(const ArmatureData& data, const std::vector<std::size_t>& playlist) {
+    double seconds = 0;
+    for (std::size_t index : playlist) seconds += data.movements[index].duration();
+    return seconds;
+}
+
+// Moves a playlist that plays once to the movement that `elapsed` reaches. True when the last
+// movement has ended.
+bool stepToEnd(const ArmatureData& data, const std::vector<std::size_t>& playlist, std::size_t& current,
+               double& elapsed) {
+    for (;;) {
+        const ArmatureData::Movement& m = data.movements[playlist[current]];
+        if (!hasEnded(m, elapsed)) return false;
+        if (current + 1 == playlist.size()) {
+            // Pinned to the end, so later poses keep giving the last frame.
+            elapsed = m.duration();
+            return true;
+        }
+        elapsed -= m.duration();
+        ++current;
+    }
+}
+
+// Moves a looping playlist to the movement that `elapsed` reaches.
+void stepLooping(const ArmatureData& data, const std::vector<std::size_t>& playlist, std::size_t& current,
+                 double& elapsed) {
+    // A whole pass leads back to the same entry, so `current` stays right without it. With one
+    // movement of 0.5 s, 1.625 s elapsed becomes 0.125 s.
+    const double pass = passDuration(data, playlist);
+    if (pass > 0 && elapsed >= pass) elapsed = std::fmod(elapsed, pass);
+    // Zero-length movements end at once; a looping list of them waits for
+    // the next frame instead of spinning.
+    for (std::size_t guard = 0; guard <= playlist.size(); ++guard) {
+        const ArmatureData::Movement& m = data.movements[playlist[current]];
+        if (!hasEnded(m, elapsed)) return;
+        elapsed -= m.duration();
+        current = (current + 1) % playlist.size();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Armature> Armature::create(const std::string& name) { return std::shared_ptr<Armature>(new Armature(name)); }
@@ -129,24 +188,10 @@
 void Armature::update(float dt) {
     if (complete || playlist.empty()) return;
     elapsed += dt;
-    // Zero-length movements end at once; a looping list of them waits for
-    // the next frame instead of spinning.
-    for (std::size_t guard = 0; guard <= playlist.size(); ++guard) {
-        const ArmatureData::Movement& m = data->movements[playlist[current]];
-        if (elapsed * m.frameRate + kFrameSlack < m.frameCount) break;
-        if (current + 1 < playlist.size()) {
-            elapsed -= m.duration();
-            ++current;
-        } else if (looping) {
-            elapsed -= m.duration();
-            current = 0;
-        } else {
-            complete = true;
-            // Pinned to the end, so later poses keep giving the last frame.
-            elapsed = m.duration();
-            break;
-        }
-    }
+    if (looping)
+        stepLooping(*data, playlist, current, elapsed);
+    else
+        complete = stepToEnd(*data, playlist, current, elapsed);
     pose();
 }
 
@@ -158,10 +203,7 @@
     frame = -1;
     if (index >= 0) {
         const ArmatureData::Movement& m = data->movements[static_cast<std::size_t>(index)];
-        const double reached = std::floor(std::max(0.0, elapsed) * m.frameRate + kFrameSlack);
-        // At the end of a 30-frame movement `reached` is 30 and is held to 29; a movement of no
-        // frames uses frame 0.
-        frame = static_cast<int>(std::min<double>(std::max(0, m.frameCount - 1), reached));
+        frame = shownFrame(m, elapsed);
         for (const ArmatureData::Timeline& line : m.timelines)
             bones[static_cast<std::size_t>(line.bone)].pose = poseAt(line, frame);
     }
